When a hero opens the key bar at a door, the bar starts on whatever entry was selected last. The player has to know which key belongs to that door and turn the ring to find it. Opening the bar should select a key or card that works where the hero stands. The selection should stay put if it already works there, or if no entry does. If the player turns away from a working entry, it should keep its animation beside the selected one, so it stays easy to spot. What each key opens and uses up must not change.

When BarCount is 0, step treats the call as the opening of the bar. It measures the ring into RingSize, plays sound 33 and links fillers in when the ring has fewer than five entries. It never looks at the place where the hero stands, so ring.cur is still the entry the player had last. At a door the game knows the answer, but the player has to find it by turning.

The knowledge exists, but only inside useKey, and there it is applied after the player has already chosen. A door key fits when warp == code - 53, a card works when warp is 1, and the special key needs warp code 63 and an Amount of 5. If the selected entry satisfies none of these, none of the three branches runs and the use achieves nothing. The opening of the bar needs the same rule, only earlier.

I don't want to write these comparisons a second time in step. Two copies could drift apart, and then the bar would offer a key that useKey goes on to ignore. So I put the rule in one function, keyUseAt, which takes an entry and a warp code and returns a KeyUse: None, Card, Door or SpecialDoor. The opening only asks whether the result is None, while useKey switches on the value.

The special key has to be tested first, because its code 51 lies inside the card range 50 to 54. Today the first branch of useKey catches it before the card test, so the special key does nothing at warp code 1. keyUseAt keeps that order: for SpecialKey it returns either SpecialDoor or None and never reaches the card test. With 4 pieces at warp code 63 it returns None, so an incomplete special key is not offered.

Key 61 has one more condition. useKey requests a close when Stage2SAVE[15] is not 0, wherever the hero stands. If keyUseAt ignored that flag, the bar could select key 61 at its door and then refuse it. I therefore return None for Stage2Key while the flag is set. This doesn't alter the use itself, because that early exit comes before the final decision in useKey.

The door range in useKey currently runs to 69, but codes 66 to 69 are the key ring's fillers. I end the range at 65 in keyUseAt, because a blank entry must never count as a key for warp codes 13 to 16. Fillers should already be out of the ring when useKey makes its final decision, since it removes them first and gives up if the selection was on one. The narrower range should therefore make no difference to real keys.

For the selection I add fittingKeyFrom, which starts at the current entry and walks next until it finds one that is of use. Starting at the current entry means that a selection that already works is kept. That matters most for cards, because several codes work at warp code 1 and the player's own choice among them should win. If the walk comes round without a match, it returns the current entry and the bar opens as it does today.

The call goes in the BarCount == 0 block, before the fillers are linked, so the walk covers the ring as the player owns it. It runs only at the opening. If it ran on every step, it would pull the selection back each time the player turned the ring, and no other key could be chosen. Because it only moves ring.cur within the same ring, RingSize comes out the same.

Take a key ring where 56 is selected, 55 follows it and the save card 50 is also present, with the hero on warp code 2. Today the bar opens on 56, and using it does nothing because 56 - 53 is 3. With the new lines keyUseAt returns None for 56 and Door for 55, because 55 - 53 is 2. The bar opens on 55, and using it sets NextState to 77 through openWith and deletes the key, exactly as it does now when the player finds it by hand.

At warp code 1 with the same ring, 56 and 55 both give None and the walk ends on card 50. If card 53 comes earlier in the ring than 50, it is selected instead, although using it takes one away. I accept that, because selecting spends nothing and the player still has to confirm the use. A preference among the cards would be a rule of its own, and nothing in the present code suggests one.

The second half of the need is visibility after the player turns away. The loop over around gives each neighbour its still frame, l.neighbour, while only index 2 gets the animated one. I move the frame formula into animatedFrame and use it for a neighbour whose KeyUse is not None. It shares AnimCount with the selected entry, so no new counter is needed. While a filler is selected AnimCount is set to 0, so in that step such a neighbour shows its base frame.

NeighbourAmounts stays as it is, including the 0 for a special key standing beside the selected entry. The item ring must not change either, so step takes the warp code as 0 when ring.keys is false. Item codes lie below 50, which means keyUseAt returns None for them in any case. The comment on EntryLook says that the animated frame belongs to the selected entry, and that has to be corrected.

One new demand is that step now reads the warp code on every step of the key ring, not only when a key is used. useKey already makes the same getAttrWarp call with the hero's X and Y, and I wrap it in warpUnder so that both read it alike. It is still worth checking that getAttrWarp is safe when no floor map is loaded, because a test that only turns the key ring would now reach it.

Tests should pin the opening with a fitting key elsewhere in the ring, with a fitting entry already selected, and with nothing that fits. They should also cover the special key at warp code 63 with 4 and with 5 pieces, and key 61 with Stage2SAVE[15] set and cleared. A turn away after the opening must stick, and the fitting neighbour must then show its animated frame. Using a door key, a card and the special key should still give NextState 77, 78 and 77, apart from key 61, which sets no 77.

@@ -58,10 +58,15 @@
 
 constexpr char KeyRingSwitch = 30, Thunder = 31, Bomb = 32, Mine = 33;
 constexpr char SaveCard = 50, SpecialKey = 51, Stage2Key = 61, Stage3Key = 62;
-constexpr int SpecialDoorWarp = 63;
-
-// An entry's looks: its still frame as a neighbour and its animated frame while selected
-// (base + (t / div) mod count, at most `last`).
+constexpr char LastCard = 54, FirstDoorKey = 55, LastDoorKey = 65;
+constexpr int SpecialKeyPieces = 5;
+// Warp codes of the floor: where cards work, the special door, and the doors of the other keys,
+// each of which opens the warp code that lies DoorWarpOffset below its own code.
+constexpr int CardWarp = 1, SpecialDoorWarp = 63;
+constexpr int DoorWarpOffset = 53;
+
+// An entry's looks: its still frame as a neighbour and its animated frame while selected, or
+// while it is a key of use where the hero stands (base + (t / div) mod count, at most `last`).
 struct EntryLook {
   int neighbour, base, div, count, last;
 };
@@ -85,6 +90,11 @@
   return c >= 30 && c < 38 ? ItemLooks[c - 30] : FillerLook;
 }
 
+int animatedFrame(const EntryLook& look, int tick)
+{
+  return std::min(look.last, look.base + (tick / look.div) % look.count);
+}
+
 int ringSize(const ItemNode* start)
 {
   int n = 0;
@@ -104,6 +114,43 @@
     if (node == start) break;
   }
   return node;
+}
+
+bool isCard(char code) { return code >= SaveCard && code <= LastCard; }
+
+// The warp code of the floor under the hero.
+int warpUnder(const Player& hero)
+{
+  return static_cast<unsigned char>(getAttrWarp(hero.X, hero.Y));
+}
+
+// What using an entry of the key ring does at a warp code.
+enum class KeyUse { None, Card, Door, SpecialDoor };
+
+KeyUse keyUseAt(const ItemNode& entry, int warp)
+{
+  const char code = entry.Code;
+  // The special key lies in the cards' range but is no card.
+  if (code == SpecialKey) {
+    const bool opens = warp == SpecialDoorWarp && entry.Amount == SpecialKeyPieces;
+    return opens ? KeyUse::SpecialDoor : KeyUse::None;
+  }
+  if (isCard(code)) return warp == CardWarp ? KeyUse::Card : KeyUse::None;
+  // The bar closes on key 61 while this flag is set.
+  if (code == Stage2Key && Stage2SAVE[15] != 0) return KeyUse::None;
+  const bool doorKey = code >= FirstDoorKey && code <= LastDoorKey;
+  return doorKey && warp == code - DoorWarpOffset ? KeyUse::Door : KeyUse::None;
+}
+
+// The first entry of use at the warp code, from the current one on; the current one when none is.
+ItemNode* fittingKeyFrom(ItemNode* current, int warp)
+{
+  ItemNode* node = current;
+  do {
+    if (keyUseAt(*node, warp) != KeyUse::None) return node;
+    node = node->next;
+  } while (node != current);
+  return current;
 }
 
 // Unlinks and frees an entry, first moving the selection and the insertion point off it, so that
@@ -295,7 +342,11 @@
       default: TurnDirection = 0; break;
     }
   }
+  // On the item ring no entry depends on the place.
+  const int warp = ring.keys ? warpUnder(*Owner) : 0;
   if (BarCount == 0) {
+    // Only the opening selects for the player; from then on the ring is turned by hand.
+    if (ring.keys) ring.cur = fittingKeyFrom(ring.cur, warp);
     RingSize = ringSize(ring.cur);
     playSound(33);
     const char filler = ring.keys ? 66 : 38;
@@ -303,12 +354,15 @@
   }
   const EntryLook& look = lookOf(ring.cur->Code, ring.keys);
   if (isFiller(ring.cur->Code)) AnimCount = 0;
-  NeighbourFrames[2] = std::min(look.last, look.base + (AnimCount / look.div) % look.count);
+  NeighbourFrames[2] = animatedFrame(look, AnimCount);
   if (ring.keys && ring.cur->Code == SpecialKey) ShowKeyCounter = 1;
   const ItemNode* around[5] = {ring.cur->prev->prev, ring.cur->prev, ring.cur, ring.cur->next, ring.cur->next->next};
   for (int i = 0; i < 5; ++i) {
     const EntryLook& l = lookOf(around[i]->Code, ring.keys);
-    if (i != 2) NeighbourFrames[i] = l.neighbour;
+    if (i != 2) {
+      const bool fits = keyUseAt(*around[i], warp) != KeyUse::None;
+      NeighbourFrames[i] = fits ? animatedFrame(l, AnimCount) : l.neighbour;
+    }
     NeighbourAmounts[i] = ring.keys && i != 2 && l.neighbour == 1482 ? 0 : around[i]->Amount;
   }
   ++AnimCount;
@@ -400,8 +454,8 @@
 void ItemSelectScreen::useKey()
 {
   const char code = CurKey->Code;
-  const int warp = static_cast<unsigned char>(getAttrWarp(Owner->X, Owner->Y));
-  if (code >= SaveCard && code <= 54 && warp != 1 && !(code == SpecialKey && warp == SpecialDoorWarp))
+  const int warp = warpUnder(*Owner);
+  if (isCard(code) && warp != CardWarp && !(code == SpecialKey && warp == SpecialDoorWarp))
     CloseRequest = 1;
   if (code == Stage2Key && Stage2SAVE[15] != 0) {
     CloseRequest = 1;
@@ -422,27 +476,30 @@
     Owner->Attribute = 4;
     if (warpCode != 0) Owner->WarpCode = warpCode;
   };
-  if (code == SpecialKey) {
-    // The special door's script takes over from here.
-    if (used->Amount == 5 && warp == SpecialDoorWarp) {
+  switch (keyUseAt(*used, warp)) {
+    case KeyUse::SpecialDoor:
+      // The special door's script takes over from here.
       openWith(77, 0);
       deleteKey();
       filledHook(HeroHooks.openSpecialDoor, "openSpecialDoor")(Owner->heroIndex());
-    }
-  } else if (code >= 55 && code <= 69 && warp == code - 53) {
-    // Key 61 starts the stage-2 floor event and 62 the stage-3 door, in the stages that have them.
-    if (code != Stage2Key) openWith(77, 0);
-    if (code == Stage3Key) filledHook(HeroHooks.openStage3Door, "openStage3Door")(Owner->heroIndex());
-    if (code == Stage2Key) filledHook(HeroHooks.startCellDoorRescue, "startCellDoorRescue")(Owner->heroIndex());
-    deleteKey();
-  } else if (code >= SaveCard && code <= 54 && warp == 1) {
-    openWith(78, code);
-    if (code == 53 || code == 54) {
-      if (used->Amount <= 1)
-        deleteKey();
-      else
-        --used->Amount;
-    }
+      break;
+    case KeyUse::Door:
+      // Key 61 starts the stage-2 floor event and 62 the stage-3 door, in the stages that have them.
+      if (code != Stage2Key) openWith(77, 0);
+      if (code == Stage3Key) filledHook(HeroHooks.openStage3Door, "openStage3Door")(Owner->heroIndex());
+      if (code == Stage2Key) filledHook(HeroHooks.startCellDoorRescue, "startCellDoorRescue")(Owner->heroIndex());
+      deleteKey();
+      break;
+    case KeyUse::Card:
+      openWith(78, code);
+      if (code == 53 || code == 54) {
+        if (used->Amount <= 1)
+          deleteKey();
+        else
+          --used->Amount;
+      }
+      break;
+    case KeyUse::None: break;
   }
 }
 
